Long unit file names get unusable names on the PC. The cut at 255 characters ignores the extension, so a long "….txt" loses its type or can end in a bare dot, which Windows drops. The "~2" that separates two alike names, and the "_" put after ".tmp", are added after that cut and push the name past 255, so Windows refuses the copy.

Newly made safe names should stay within 255 characters, keep a usual extension and not end in a dot or blank. Overlong names already in UnitNames.txt should be given up and replaced. Shorter names should come out as today.

PcSafeName does its work in a sensible order: it replaces characters, turns dots and blanks at the end into "_", puts "_" in front of a device name, and only then returns safe.left(255). That last step is the first problem. The cut comes after the end of the name has been cleaned, so whatever stands at position 255 becomes the new end, and nothing looks at it again.

Take 254 times "a" followed by ".txt", which is 258 characters. Today left(255) gives the 254 letters and a bare dot. The comment above PcHoldsName says that Windows drops a closing dot or space, so this is a name that PcHoldsName itself refuses. The function that should produce a holdable name produces one that is not. If the stem is a few characters longer, the result is 255 plain letters and the type of the file is gone.

The second problem is in PcPath. It takes the result of PcSafeName and may lengthen it twice more. A name that looks like a partial copy gets "_" appended, and a name that is already taken gets "~2", "~3" and so on between stem and extension. Neither step checks the length, so a safe name that already fills the 255 characters goes past them.

Two unit files show this: 260 times "b" plus ".dat", and 261 times "b" plus ".dat". Both are cut to the same 255 letters today. The first takes that name. The second finds it taken, there is no dot left to split at, and it becomes 255 letters plus "~2", which is 257 characters. PcPath still returns true, and the pair goes into the entries as recorded, but Windows does not create such a file.

The same happens without any cut in PcSafeName. A name of 251 letters plus ".tmp" is exactly 255 characters and passes through unshortened, and the appended "_" makes it 256. A 255-character name that differs only in case from one already there is also lengthened by "~2".

The cause is that the limit is applied in one place while the name is still growing in another. So I want one function that assembles a name from stem, mark and extension and is the only place where anything is cut. I call it fitted. PcSafeName ends with it, and both additions in PcPath go through it. The alternative of repeating left(255) after each addition would be shorter, but it would cut off the very "~2" that tells two names apart, and the loop in PcPath would then never find a free name.

When the whole name fits, fitted returns stem, mark and extension joined, with the split at the last dot unless that dot is the first character. That is the split PcPath makes today, so "map.txt" beside "Map.txt" still becomes "map~2.txt". Names that fit must not change, because people may already have copies under them.

When the name does not fit, the stem gives way. With the examples above, the "a" name becomes 251 letters plus ".txt", the first "b" name becomes 251 letters plus ".dat", and the second becomes 249 letters plus "~2.dat". Each is 255 characters. The 251 letters plus ".tmp" become 250 letters plus ".tmp_", also 255 characters, and the name no longer looks like a partial copy.

An extension needs a limit of its own. The text after the last dot can be most of the name, for instance when a sentence with a full stop is used as a file name, and sparing all of it could leave no room for a stem. I allow 16 characters with the dot counted. Anything longer counts as part of the name when a cut is needed, and the mark then goes to the very end. This rule applies only to names that have to be cut, so a short name with a long extension keeps its present "~2" position.

A cut can also create a new bad ending inside the name. "CON" followed by some 260 blanks, an "x" and ".txt" is not a device name as it stands, but cutting the stem leaves only blanks after "CON", and deviceName ignores blanks before the first dot. So the cut stem gets the same treatment as the end of a whole name: its closing dots and blanks become "_". I move that loop out of PcSafeName into a small function that both places use. The cut can also expose ".tmp" at the end when a long extension is not spared. PcPath tests for that on the result of PcSafeName, so the "_" is still added, now within the limit.

Choosing a free name moves into a helper that takes the test for a taken name as a callable. The test needs the private taken function and the entry list, so PcPath passes a lambda. That keeps the class declaration as it is and leaves PcPath with the walk down the path. The loop always ends, because each number gives a different mark and fitted never cuts the mark.

The record needs attention too. PcPath reuses the PC name of an entry it already has, so a 257-character name saved earlier would come back on each run and the file would stay impossible to copy. The constructor therefore skips an entry when any part of its PC path is longer than 255 characters. Checking each part matters, since an entry for a file inside an overlong folder would otherwise stay behind under a parent that is no longer used. No copy can exist under such a name on Windows, so nothing is lost. Recorded names of up to 255 characters stay, even those that lost their extension, because copies may lie under them.

PcHoldsName keeps its limit and only takes it from the shared constant. One visible difference reaches beyond this map: the logs and captures code calls PcSafeName directly, so a very long name there now keeps its extension as well. I leave whole-path length alone, and whether a full 255-character copy leaves room for the ".tmp" of its partial file still has to be checked separately.

Tests should pin the three lengths above with their exact results, the "CON" case with its blanks, and a long name whose last dot is followed by more than 16 characters. A record holding a 257-character name should lead to a new name of at most 255 after PcPath and be replaced on Save. The short cases "a:b.", "CON.txt", "a.tmp" and "map.txt" beside "Map.txt" should give what they give now.

@@ -12,10 +12,19 @@
 // top, reads each PC folder from disk at its first use and adds entries for new names. FindPcPath
 // and UnitPath only look names up. Entries are grouped by the PC path of their parent, so both
 // directions descend by PC names. New pairs outlive the object only through Save, which belongs
-// after the last PcPath.
+// after the last PcPath. Every safe name is put together by fitted, which alone shortens names: it
+// cuts the stem, so that the mark telling two names apart and a usual extension both survive.
 const QString TUnitNames::RecordName = QStringLiteral("UnitNames.txt");
 
 namespace {
+
+// The most characters (UTF-16 units) Windows allows in the name of one file or folder.
+constexpr qsizetype kLongestName = 255;
+
+// The longest extension, its dot included, that is spared when a name is cut. Longer text after the
+// last dot is rather a part of the name, as in "Notes 1.second visit to the workshop", and sparing
+// it could leave no room for the stem.
+constexpr qsizetype kLongestExtension = 16;
 
 // The characters of Windows-1252 between 0x80 and 0x9F; the rest of its upper half is Latin-1.
 constexpr char16_t kAnsiHighCharacters[] = {0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -76,14 +85,70 @@
     return parent.isEmpty() ? name : parent + QLatin1Char('/') + name;
 }
 
+// True when any part of a recorded PC path is longer than a name can be. The parts above the last
+// count as well: nothing can lie in a folder that cannot be made.
+bool overlong(const QString &pcPath)
+{
+    const QStringList parts = pcPath.split(QLatin1Char('/'));
+    return std::any_of(parts.begin(), parts.end(), [](const QString &p) { return p.size() > kLongestName; });
+}
+
+// Turns the dots and spaces at the end into "_", one for one: "a. " becomes "a__".
+QString endClosed(QString text)
+{
+    for (qsizetype i = text.size() - 1; i >= 0 && (text[i] == QLatin1Char('.') || text[i] == QLatin1Char(' ')); --i)
+        text[i] = QLatin1Char('_');
+    return text;
+}
+
+struct TNameParts {
+    QString stem, extension;
+};
+
+// Splits at the last dot, which goes with the extension. A name whose only dot comes first, like
+// ".profile", is all stem.
+TNameParts nameParts(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// The name with the mark between its stem and its extension, within kLongestName. A name that fits
+// is only put together; otherwise the stem gives way, never the mark. With the mark "~2", 300
+// letters and ".dat" become 249 letters and "~2.dat".
+QString fitted(const QString &name, const QString &mark = QString())
+{
+    TNameParts parts = nameParts(name);
+    if (name.size() + mark.size() <= kLongestName) return parts.stem + mark + parts.extension;
+    if (parts.extension.size() > kLongestExtension) parts = {name, QString()};
+    parts.stem.truncate(kLongestName - mark.size() - parts.extension.size());
+    // The cut may have bared a dot or spaces. At the end Windows would drop them, and spaces before
+    // the extension could leave a device name: "CON   .txt".
+    return endClosed(parts.stem) + mark + parts.extension;
+}
+
+// The safe name for a unit name, numbered from "~2" on until isTaken refuses it no more. Each
+// number gives another name, since fitted keeps the mark whole, so the search comes to an end.
+template <typename TTaken>
+QString freeSafeName(const QString &name, const TTaken &isTaken)
+{
+    QString safe = PcSafeName(name);
+    // "a.tmp" becomes "a.tmp_", so it no longer looks like a partial copy.
+    if (partialLike(safe)) safe = fitted(safe + QLatin1Char('_'));
+    QString candidate = safe;
+    for (int n = 2; isTaken(candidate); ++n) candidate = fitted(safe, QStringLiteral("~%1").arg(n));
+    return candidate;
+}
+
 } // namespace
 
 // Windows drops a closing dot or space from a name, so such a name would come back changed and is
 // refused here.
 bool PcHoldsName(const QString &name)
 {
-    if (name.isEmpty() || name.size() > 255 || name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
-        return false;
+    if (name.isEmpty() || name.size() > kLongestName) return false;
+    if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) return false;
     for (const QChar c : name)
         if (!pcHoldsCharacter(c.unicode())) return false;
     return !deviceName(name);
@@ -91,7 +156,8 @@
 
 // Replaces character by character, so the result still resembles the original: "a:b." becomes
 // "a_b_" and "CON.txt" becomes "_CON.txt". Different names can end up alike ("a:b" and "a?b");
-// PcPath tells them apart.
+// PcPath tells them apart. A name that is too long loses the end of its stem and keeps a usual
+// extension: 254 letters and ".txt" become 251 letters and ".txt".
 QString PcSafeName(const QString &name)
 {
     QString safe;
@@ -101,11 +167,11 @@
         if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name[i + 1].isLowSurrogate()) ++i;
         safe += pcHoldsCharacter(c) ? QChar(c) : QLatin1Char('_');
     }
-    for (qsizetype i = safe.size() - 1; i >= 0 && (safe[i] == QLatin1Char('.') || safe[i] == QLatin1Char(' ')); --i)
-        safe[i] = QLatin1Char('_');
     if (safe.isEmpty()) return QStringLiteral("_");
+    safe = endClosed(safe);
     if (deviceName(safe)) safe.prepend(QLatin1Char('_'));
-    return safe.left(255);
+    // Last, because the "_" in front counts towards the length too.
+    return fitted(safe);
 }
 
 // An exact match wins. Otherwise a name differing only in case is accepted, unless listed holds
@@ -201,6 +267,9 @@
         const QString unit = UnitNameFromText(l.mid(tab + 1));
         const qsizetype slash = pc.lastIndexOf(QLatin1Char('/'));
         const QString parent = slash < 0 ? QString() : pc.left(slash);
+        // No copy can lie under an overlong name, and keeping the entry would give that name again
+        // on every run. Without it PcPath finds the unit's name a new one.
+        if (overlong(pc)) continue;
         // An entry stands for one part of a path, so a unit name holding a separator is ignored.
         if (unit.isEmpty() || unit.contains(QLatin1Char('\\')) || unit.contains(QLatin1Char('/'))) continue;
         entries[parent].append({pc.mid(slash + 1), unit, true});
@@ -254,14 +323,7 @@
             pc = name;
             list.append({pc, name, false});
         } else {
-            QString safe = PcSafeName(name);
-            // "a.tmp" becomes "a.tmp_", so it no longer looks like a partial copy.
-            if (partialLike(safe)) safe += QLatin1Char('_');
-            const qsizetype dot = safe.lastIndexOf(QLatin1Char('.'));
-            const QString stem = dot > 0 ? safe.left(dot) : safe, extension = dot > 0 ? safe.mid(dot) : QString();
-            for (int n = 2; taken(list, parent, safe, name); ++n)
-                safe = stem + QLatin1Char('~') + QString::number(n) + extension;
-            pc = safe;
+            pc = freeSafeName(name, [&](const QString &candidate) { return taken(list, parent, candidate, name); });
             list.append({pc, name, true});
         }
         parent = joined(parent, pc);
